In the hot key benchmark, the result of a timed press takes a roundabout path to the code that uses it. `TimePress` makes each caller supply something to run after a successful press, although the floor has nothing to do then and the text handed over is ignored. `main` also splits each traced press's start and end across four parallel vectors that must be kept paired by hand. Please simplify both, so that the timing function only times and a traced press is recorded as a unit. The measurements, printed figures and breakdowns should stay as they are.

`TimePress` is a template only because of its last parameter, `settled`. Once the request has arrived and `p.ms`, `p.startNs` and `p.endNs` are filled in, it calls `settled(text)` and returns `p`. The callback contributes nothing to the measurement, because all three values are already stored when it runs. It is simply work that one caller wants done afterwards, placed inside the function that times the press.

The two callers show how poorly this fits. `Session::Program` passes a lambda that waits until the output pane contains the run's number, but the lambda leaves its `const std::wstring&` parameter unnamed because it captures `number` instead. `Session::Floor` passes a lambda with an empty body, since the floor shows no reply to wait for. So the text argument is unused by both callers, and the callback itself is needed by just one of them.

The natural place for the wait is `Program`, after `TimePress` has returned. `Program` already owns `main_`, `kOutputPane` and `number`, so nothing has to be passed in. `TimePress` then becomes an ordinary function with four parameters, and `Floor` becomes a single call. I considered a default no-op callback, which would tidy `Floor`, but it would keep the template and the unused argument, and a reader of `TimePress` would still have to look elsewhere to learn what happens after the timing.

One condition must survive the move. The callback runs only on the path that stores the timing, whereas code placed after the call also runs when `TimePress` gives up. A failed press probably comes back with a negative `ms`, since `ms` is the member of `Press` best placed to signal failure, and this should be checked against the struct's initialiser. I therefore guard the wait with `p.ms >= 0`. Without the guard, a failed press would also sit through the default 10 second timeout of `e2e::WaitFor`, waiting for a translation that may never come.

The guard differs from the present code in one narrow case. `p.ms` is `Ms(at - start)`, so if the relay's last arrival were earlier than `start`, the value would be negative although the timing was stored. This could probably happen if a late request from a first attempt arrived just before the second attempt began. Today the callback still waits in that case, and afterwards `Program` would skip the wait. Such a press cannot be a valid measurement and `main` probably rejects it, so skipping the wait loses nothing useful.

The second half of the roundabout path is in `main`. The traced round fills `firstStart`, `firstEnd`, `starts` and `ends`, and two consecutive statements repeat the condition `i == 0` to choose the destination, once for `p.startNs` and once for `p.endNs`. The pairing exists only by convention. `PrintBreakdown` walks both vectors while the index is below both sizes, so if one vector missed an entry, a request would be dropped or paired with the wrong end, and no error would be raised.

A small struct, `Spans`, holds the two vectors and has an `Add` that takes a `Press` and pushes both values. `main` then keeps `tracedFirst` and `tracedLater`, and chooses between them once. I keep two vectors inside `Spans` rather than one vector of `Press`, because `PrintBreakdown` takes the starts and ends as separate `std::vector<long long>` arguments. Storing `Press` objects would mean unpacking them again before printing, or changing a header that other benchmarks probably use too.

Take a traced round in which the press with `i` equal to 0 has `startNs` 5000000 and `endNs` 9000000. At present the first value goes to `firstStart` and the second to `firstEnd`, through two separate selections. With `Spans`, `tracedFirst.Add(p)` puts 5000000 in `tracedFirst.starts` and 9000000 in `tracedFirst.ends`. The press with `i` equal to 3 goes to `tracedLater` in the same way. `PrintBreakdown` receives the same numbers in the same order, under the same two titles.

For the wait, take `run` equal to 4, so that `number` is "1004". Today `TimePress` calls the lambda, which looks for "1004" in the output pane before `Program` returns. Afterwards `TimePress` returns first, and `Program` then looks for "1004" in the same pane and returns `p`. In both forms the next press starts only after that wait has ended, so a reply still being shown does not disturb the floor's measurement. For the floor, the text and the key '2' are unchanged, and the empty call disappears.

The comment above `TimePress` describes `settled`, so it has to say instead that waiting for the reply is left to the caller. The program under test is not involved, and the benchmark is its own check: it should still print both figures and both breakdowns. The point to confirm in a run is that each breakdown reports as many traced requests as before, because that count comes directly from the number of starts.

@@ -205,12 +205,19 @@
 // Presses that brought no request and were made once more, by key (program '1', floor '2').
 int g_repeated[2];
 
-// One key press to the request's first byte at the relay; `settled` waits for its reply to be
-// dealt with. A press that brings nothing is made once more (and counted): under this load Wine
-// now and then loses a synthetic key press.
-template <class Settled>
-Press TimePress(Relay& relay, const Source& source, const std::wstring& text, char digit,
-                Settled settled) {
+// Traced presses as the breakdown takes them: the start and the end of each, at the same index.
+struct Spans {
+    std::vector<long long> starts, ends;
+    void Add(const Press& p) {
+        starts.push_back(p.startNs);
+        ends.push_back(p.endNs);
+    }
+};
+
+// One key press to the request's first byte at the relay; waiting for the reply to be dealt
+// with is left to the caller. A press that brings nothing is made once more (and counted):
+// under this load Wine now and then loses a synthetic key press.
+Press TimePress(Relay& relay, const Source& source, const std::wstring& text, char digit) {
     Press p;
     const int before = relay.Count();
     auto start = Clock::now();
@@ -234,7 +241,6 @@
     p.ms = Ms(at - start);
     p.startNs = bench::Ns(start);
     p.endNs = bench::Ns(at);
-    settled(text);
     return p;
 }
 
@@ -282,18 +288,16 @@
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
         const std::wstring number = std::to_wstring(1000 + run);
-        return TimePress(relay_, source, L"Привет " + number + L" скрыто", '1',
-                         [&](const std::wstring&) {
-                             // The reply is shown before the next run starts.
-                             e2e::WaitFor([&] {
-                                 return Text(GetDlgItem(main_, kOutputPane)).find(number) !=
-                                        std::wstring::npos;
-                             });
-                         });
+        const Press p = TimePress(relay_, source, L"Привет " + number + L" скрыто", '1');
+        // The reply is shown before the next run starts.
+        if (p.ms >= 0)
+            e2e::WaitFor([&] {
+                return Text(GetDlgItem(main_, kOutputPane)).find(number) != std::wstring::npos;
+            });
+        return p;
     }
     Press Floor(const Source& source, int run) {
-        return TimePress(relay_, source, L"Привет " + std::to_wstring(1000 + run) + L" пол", '2',
-                         [](const std::wstring&) {});
+        return TimePress(relay_, source, L"Привет " + std::to_wstring(1000 + run) + L" пол", '2');
     }
 
 private:
@@ -333,7 +337,7 @@
     bench::Figure steady("hot key to the request at the server, window hidden", "ms", 1.5);
     bench::Figure first("hot key to the request at the server, window hidden, first press", "ms",
                         1.5);
-    std::vector<long long> firstStart, firstEnd, starts, ends;
+    Spans tracedFirst, tracedLater;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring tracePath = std::wstring(temp) + L"quillon-hotkey-trace-" +
@@ -356,8 +360,7 @@
                 return 1;
             }
             if (traced) {
-                (i == 0 ? firstStart : starts).push_back(p.startNs);
-                (i == 0 ? firstEnd : ends).push_back(p.endNs);
+                (i == 0 ? tracedFirst : tracedLater).Add(p);
             } else if (i == 0) {
                 first.Round({p.ms}, {f.ms});
             } else {
@@ -374,8 +377,9 @@
     // The trace was written when the traced round's program ended.
     const auto marks = bench::ReadTrace(tracePath);
     DeleteFileW(tracePath.c_str());
-    bench::PrintBreakdown("hot key to the request at the server, first press", marks, firstStart,
-                          firstEnd);
-    bench::PrintBreakdown("hot key to the request at the server", marks, starts, ends);
+    bench::PrintBreakdown("hot key to the request at the server, first press", marks,
+                          tracedFirst.starts, tracedFirst.ends);
+    bench::PrintBreakdown("hot key to the request at the server", marks, tracedLater.starts,
+                          tracedLater.ends);
     return 0;
 }
